The harness tests leave several promises unchecked that other tests can rely on when they run programs. These are a terminal as standard input with its count of unread lines, a chosen working directory, a program that ends on a signal of its own, and QUORVEL_PORT being kept from the child unless the test sets it. The helpers that pick lines from a parsed trace by command, port or position are also unchecked. If one of these breaks, unrelated tests mislead or fail confusingly. Please cover these promises here, and keep the present checks as strict as they are.

These tests exist so that a fault in the harness shows up as a harness failure and not as a puzzling failure in a test of a real program. The promises of `run_program`, `run_with_console` and the trace helpers go further than what is exercised here, so I want to pin the remaining ones that a test author would take for granted. The expectations have to come from the documented contract, because the harness itself is not supposed to change.

The environment test is the clearest partial check. It sets `USERPROFILE` to `/nowhere` in the parent and proves that the child does not see it. However, `run_program` promises to withhold two inherited variables, `USERPROFILE` and `QUORVEL_PORT`, and the second appears nowhere in that script. A developer who has `QUORVEL_PORT` exported could probably have the programs under test steered to the wrong port if that removal broke, and this test would still pass.

Suppose the parent has `QUORVEL_PORT=COM9`. The present script prints the home directory, the port directory and then `unset|unset`, whether or not `COM9` leaks into the child. With `${QUORVEL_PORT-unset}` in the script, a correct run ends in `unset|unset|unset`, while a leak puts `COM9` in the middle of those three fields. I keep the `${NAME-unset}` form because it also tells a removed variable from one that is merely empty.

The other half of that promise is that the overrides are applied after the removal. The test already shows this for `USERPROFILE` with `/given`, so I set `QUORVEL_PORT` to `COM4` in the same map and let one child print both values. The expected output becomes `/given|COM4`, which still contains the old check in full. The test name should mention the port as well, and the parent's variable has to be unset at the end, like the other two.

Extending this test is better than writing a second one for `QUORVEL_PORT`. Both variables follow the same rule, and the setup, the override map and the cleanup would otherwise be repeated. The rest of the missing coverage concerns different behaviour, so it belongs in tests of its own, each named after what it pins.

For the terminal runner, the interesting result is `linesLeft`, since the purpose of that function is to count how many lines a program's prompts consume. I queue three lines and let the shell read one, so the output is `got:one` and two lines must be left. A count of two differs from the default of -1, from zero and from the total of three, so the likely mistakes all show. The script checks `[ -t 0 ]` first, because a plain pipe as standard input would defeat the purpose even if the text arrived correctly.

The time limit test expects `timedOut`, `SIGKILL` and an exit code of -1 together. That leaves open whether a signal is reported properly when the harness did not send it. A shell that runs `kill -TERM $$` ends on `SIGTERM`, so `signal` must be `SIGTERM`, `exitCode` must be -1 and `timedOut` must be false. I use `SIGTERM` and not `SIGKILL` so that this result cannot be confused with a run that hit its limit.

The opposite confusion deserves a check too. Shells report a child that died of `SIGTERM` as 143, and a runner that tried to be clever could translate that number back into a signal. A script that simply runs `exit 143` has exited normally, so the result must be `exitCode` 143 with `signal` 0.

For the working directory I considered comparing the output of `pwd` with the temporary directory's path. That can fail for a harmless reason when the temporary folder is reached through a symbolic link, because the two spellings then differ. Copying a file by relative names avoids the problem: the script finds `in` and creates `out` only if it runs in the right place, and the test then reads `out` by its full path. The directory is the last parameter, so the time limit must be passed explicitly, and I give it the same 120 seconds as the default.

The present trace test covers parsing, `text()` and `count`, but not the helpers that narrow a trace down. One small trace can cover them if it holds server events, a fault note, two `V` lines and commands on two ports. `device_commands` must then yield `V`, `V`, `C`, `F`, `C`, and `after_startup` must yield `C`, `F`, `C`, which shows that it starts after the second `V` and not the first. I compare these through `tokens`, because `texts` drops server events itself and would hide a helper that forgot to do so.

`select` needs a check for each of its filters. Asking for `C` and `F` on port 3 must give `F 5555 aa` and then `C`, in trace order and not in the order of the request, and without the `C` from port 4. Asking for `C` alone must find both ports, and an empty token list with port 4 must return that port's single line. I put the `noise` note before the last `V` on purpose: the contract of `after_startup` only speaks of server events, so this test should not settle how it treats fault notes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(run.out, "end\n");
 }
 
+// Three lines wait on the terminal and the shell takes one, so two must be counted as left.
+TEST(Harness, ConsoleCountsTheLinesNobodyRead) {
+  qtest::TempDir dir;
+  const auto console =
+      qtest::run_with_console(kShell, {"-c", "[ -t 0 ] && read x && echo \"got:$x\""}, {},
+                              {"one", "two", "three"}, dir);
+  EXPECT_EQ(console.run.exitCode, 0) << console.run.err;
+  EXPECT_EQ(console.run.out, "got:one\n");
+  EXPECT_EQ(console.linesLeft, 2);
+}
+
 TEST(Harness, LargeInputAndOutputDoNotDeadlock) {
   // 1 MiB is far more than a pipe holds by default. A runner that wrote all input before reading
   // output would block, with cat stuck on its own full output pipe.
@@ -39,24 +51,29 @@
   EXPECT_EQ(run.out.size(), input.size());
 }
 
-TEST(Harness, EnvironmentDropsUserprofileUnlessGiven) {
+TEST(Harness, EnvironmentDropsUserprofileAndPortUnlessGiven) {
   qtest::TempDir dir;
   ::setenv("USERPROFILE", "/nowhere", 1);
+  ::setenv("QUORVEL_PORT", "COM9", 1);
   ::setenv("QUORVEL_HARNESS_GONE", "1", 1);
   // The form ${NAME-unset} prints "unset" only for a variable that does not exist; an empty one
   // would print nothing.
   const std::string script =
-      "echo \"$HOME|$QUORVEL_PORT_DIR|${USERPROFILE-unset}|${QUORVEL_HARNESS_GONE-unset}\"";
+      "echo \"$HOME|$QUORVEL_PORT_DIR|${USERPROFILE-unset}|${QUORVEL_PORT-unset}|"
+      "${QUORVEL_HARNESS_GONE-unset}\"";
   auto env = qtest::program_env(dir);
   // An entry without a value removes the variable the child would otherwise inherit from this
   // process.
   env["QUORVEL_HARNESS_GONE"] = std::nullopt;
   const auto run = qtest::run_program(kShell, {"-c", script}, env, std::nullopt);
-  EXPECT_EQ(run.out, dir.homeDir() + "|" + dir.portDir() + "|unset|unset\n");
+  EXPECT_EQ(run.out, dir.homeDir() + "|" + dir.portDir() + "|unset|unset|unset\n");
   env["USERPROFILE"] = "/given";
-  EXPECT_EQ(qtest::run_program(kShell, {"-c", "echo $USERPROFILE"}, env, std::nullopt).out,
-            "/given\n");
+  env["QUORVEL_PORT"] = "COM4";
+  const auto given = qtest::run_program(
+      kShell, {"-c", "echo \"$USERPROFILE|$QUORVEL_PORT\""}, env, std::nullopt);
+  EXPECT_EQ(given.out, "/given|COM4\n");
   ::unsetenv("USERPROFILE");
+  ::unsetenv("QUORVEL_PORT");
   ::unsetenv("QUORVEL_HARNESS_GONE");
 }
 
@@ -67,6 +84,29 @@
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(Harness, TellsASignalFromAnExitCode) {
+  const auto killed = qtest::run_program(kShell, {"-c", "kill -TERM $$"}, {}, std::nullopt);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.exitCode, -1);
+  // A shell reports a child that died of SIGTERM as 143; as a program's own exit code it is just
+  // a number.
+  const auto exited = qtest::run_program(kShell, {"-c", "exit 143"}, {}, std::nullopt);
+  EXPECT_EQ(exited.exitCode, 143);
+  EXPECT_EQ(exited.signal, 0);
+}
+
+// Both names are relative, so the copy works only in the right directory. Comparing pwd with the
+// path instead would fail where the temporary folder is reached through a link.
+TEST(Harness, RunsInTheGivenDirectory) {
+  qtest::TempDir dir;
+  qtest::write_file(dir.file("in"), "x");
+  const auto run =
+      qtest::run_program(kShell, {"-c", "cat in > out"}, {}, std::nullopt, 120, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(qtest::read_file(dir.file("out")), "x");
 }
 
 TEST(Harness, TempDirGoesWithEverythingInIt) {
@@ -92,6 +132,21 @@
   EXPECT_EQ(qtest::count(trace, "C"), 1U);
 }
 
+TEST(Harness, TraceHelpersPickTheirLines) {
+  using Strings = std::vector<std::string>;
+  const auto trace = qtest::parse_trace(
+      "1 COM3 open\n2 COM3 V\n3 COM3 noise 2\n4 COM3 V\n5 COM4 C\n"
+      "6 COM3 F 5555 aa\n7 COM3 delivered 4\n8 COM3 C\n9 COM3 close\n");
+  // Compared by tokens(), because texts() leaves out the server's events itself and would hide a
+  // helper that kept them.
+  EXPECT_EQ(qtest::tokens(qtest::device_commands(trace)), (Strings{"V", "V", "C", "F", "C"}));
+  EXPECT_EQ(qtest::tokens(qtest::after_startup(trace)), (Strings{"C", "F", "C"}));
+  // The lines come in the trace's order, not in that of the tokens asked for.
+  EXPECT_EQ(qtest::texts(qtest::select(trace, {"C", "F"}, 3)), (Strings{"F 5555 aa", "C"}));
+  EXPECT_EQ(qtest::select(trace, {"C"}).size(), 2U);
+  EXPECT_EQ(qtest::tokens(qtest::select(trace, {}, 4)), Strings{"C"});
+}
+
 TEST(Harness, EmulatorThatCannotStartSaysWhy) {
   qtest::TempDir dir;
   const qtest::Emulator emulator(dir.portDir(), {1}, {"--no-such-option"});
